When the exchange worker refuses its command line, it prints only the usage text, whatever is wrong. An unknown command, a missing argument, a number with stray characters, a value too large and `--confined` on a write all look alike. Anyone running the worker by hand, or changing the code that starts it, has to compare the arguments with the usage text. The worker should first state on standard error what it refuses and why. The usage text should also list `--cpu` for `write`, which is already accepted. The accepted command lines and the exit status must stay unchanged.

`parse` has one way to say no: it returns false. It does so when `argc` is below 4, when the command is neither `kReadCommand` nor `kWriteCommand`, when the file class is not a number or exceeds 0xFFFFFFFF, and when any option fails its condition. `main` receives that single bit and prints the usage text, so the cause is lost at the point where it is known.

The option loop hides the most. Each branch joins the option's name and the validity of its value in one condition, so `--memory` with a bad value fails the `kMemoryOption` branch, fails the `kCpuOption` branch, and ends in the same final `else` as an option that does not exist. A recognised option with a wrong value and a misspelt option cannot be told apart there. The same happens to `--confined` on a write, because `out.read` is part of that condition.

The usage text also has a gap of its own. The `kCpuOption` branch does not look at `out.read`, so a write accepts `--cpu` and stores the seconds. The usage line for `write` lists only `--memory`. Once the worker explains its refusals, the text that follows the explanation should match what `parse` accepts, so I correct that line as part of the same work.

The approach I choose is to let `parse` fill a `why` string, which is the convention `forbidWriting(why)` already follows in `main`: false, with the reason in an out parameter. An enum of causes would need a second place to turn each cause into text, and that place would still lack the offending argument. Throwing would work too, but `parse` runs before the `try` block that turns exceptions into an answer, and a wrong command line is an ordinary result here.

I also consider sending the reason through `Answer::failure`, since that is how the worker reports a failed read or write. I reject it because standard output carries the record stream, and today a refused command line produces no record there. The plug-in probably treats an empty stream with exit status 2 as a worker it started wrongly, and I have no reason to disturb that. Standard error is where the usage text goes already.

The reasons are made where the tests are. A small `refuse` helper stores the text and returns false, so each refusal stays a single return statement. `number` now receives the name of the argument it reads and the largest value allowed, and it distinguishes three failures: no text at all, text that is not a whole number, and a number above the limit. The two separate comparisons with 0xFFFFFFFF become the `UINT32_MAX` limit passed for the file class and for `--cpu`.

In `number` the order of the checks matters. `strtoull` is called only when the first character is a digit, as the present code also requires, so a leading space or sign is still refused. If `end` was never set or does not point at the terminator, the text is not a whole number. Only after that do I look at `errno` and the limit, so a string of digits too long for 64 bits is reported as too large rather than as malformed. For `--memory` the limit is `UINT64_MAX`, so there the overflow reported by `strtoull` is the only way to exceed it.

The option loop now matches on the name first and checks the value inside the branch. For `--memory` and `--cpu` it passes `argv[++i]` without comparing the index with `argc`. This is safe because the standard guarantees that `argv[argc]` is null, and `number` answers a null text with a refusal, so `parse` returns before the index is used again. I state that in the comment above `parse`, because otherwise the missing bounds check looks like a mistake.

Take `read model.glb 7 --memory` as an example. At present `i` is 4 and `argc` is 5, so `i + 1 < argc` is false, both value branches fail and only the usage text appears. With the new lines `number` receives the null pointer, and the first line on standard error is `vex3d-assimp-worker: --memory needs a number after it`, followed by the usage text.

A second example is `read model.glb 7 --cpu 4294967296`. The present `number` accepts the digits, but the comparison with 0xFFFFFFFF fails and the final `else` returns false, just as for a misspelt option. The new code reports `--cpu is at most 4294967295, not '4294967296'`. With 4294967295 the option is accepted before and after, because the limit itself is allowed in both versions.

The check for too few arguments splits into three. With no argument the reason is that no command is given. An unknown command is named even when nothing follows it, which is more useful than complaining about a missing file. `read model.glb` now gives `read needs a FILE_CLASS`, and `write` with only a file asks for an `EXPORT_ID`. The words match the placeholders in the usage text, so the reader can find them there directly. These cases are refused today as well, so the set of accepted command lines does not move.

I put quotes around the arguments that are echoed back, so that an empty string or a trailing space remains recognisable. The last branch separates an option-like word, which starts with a dash, from a stray argument. The second case usually means that a file name with spaces was not quoted in the shell, and calling it an unknown option would point the wrong way.

The barrier warning already writes to standard error with the `vex3d-assimp-worker:` prefix. I give both messages one `complain` function, so the prefix exists once. The text of the warning stays exactly as it is. The opening comment gains a sentence on refused command lines, because until now it speaks only of answers on standard output.

A test should start the worker with one bad command line per cause and check three things: exit status 2, an empty standard output, and a first line on standard error that names the argument at fault. It should include a missing value, trailing characters such as `12x`, the boundary pair 4294967295 and 4294967296 for `--cpu`, and `--confined` with `write`. A write that passes `--cpu` with a valid number should still get past the command line, which confirms that the corrected usage text is true.

@@ -3,7 +3,8 @@
 // Before it touches any file it takes on the limits its caller gives and
 // gives up write access (barrier.h): whatever a file makes the library do,
 // the caller sees an answer or a worker that ended, and nothing on disk
-// changes. The caller writes the files of a write itself.
+// changes. The caller writes the files of a write itself. A command line
+// it does not take is refused on standard error, with the reason.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -46,40 +48,74 @@
   std::uint32_t seconds = 0;
 };
 
-bool number(const char* text, std::uint64_t& value) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+// One line on standard error: standard output belongs to the answer.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "vex3d-assimp-worker: %s\n", text.c_str());
+}
+
+// Always false, with `text` left in `why` as the reason.
+bool refuse(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The whole number in `text`, at most `limit`. False otherwise, with `why`
+// saying what is wrong with the argument called `name`; a null `text` is a
+// value that was left out.
+bool number(const char* name, const char* text, std::uint64_t limit, std::uint64_t& value,
+            std::string& why) {
+  const std::string subject = name;
+  if (text == nullptr) return refuse(why, subject + " needs a number after it");
   char* end = nullptr;
   errno = 0;
-  value = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
-}
-
-bool parse(int argc, char** argv, Arguments& out) {
-  if (argc < 4) return false;
+  if (*text >= '0' && *text <= '9') value = std::strtoull(text, &end, 10);
+  if (end == nullptr || *end != '\0')
+    return refuse(why, subject + " takes a whole number, not " + inQuotes(text));
+  // Digits only: the one error left is a number past 64 bits.
+  if (errno != 0 || value > limit) {
+    return refuse(why, subject + " is at most " + std::to_string(limit) + ", not " +
+                           inQuotes(text));
+  }
+  return true;
+}
+
+// False, with `why`, for a command line the worker does not take. An option
+// at the very end has argv[argc] for its value, which is null: number()
+// refuses it.
+bool parse(int argc, char** argv, Arguments& out, std::string& why) {
+  if (argc < 2) return refuse(why, "no command given");
   const std::string command = argv[1];
   out.read = command == kReadCommand;
-  if (!out.read && command != kWriteCommand) return false;
+  if (!out.read && command != kWriteCommand)
+    return refuse(why, "unknown command " + inQuotes(command));
+  if (argc < 3) return refuse(why, command + " needs a FILE");
   out.file = argv[2];
+  if (argc < 4)
+    return refuse(why, command + " needs " + (out.read ? "a FILE_CLASS" : "an EXPORT_ID"));
   std::uint64_t value = 0;
   if (out.read) {
-    if (!number(argv[3], value) || value > 0xFFFFFFFFu) return false;
+    if (!number("FILE_CLASS", argv[3], UINT32_MAX, value, why)) return false;
     out.fileClass = static_cast<std::uint32_t>(value);
   } else {
     out.exportId = argv[3];
   }
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == kConfinedOption && out.read) {
+    if (option == kConfinedOption) {
+      if (!out.read) return refuse(why, option + " does not apply to " + command);
       out.confined = true;
-    } else if (option == kMemoryOption && i + 1 < argc && number(argv[i + 1], value)) {
+    } else if (option == kMemoryOption) {
+      if (!number(kMemoryOption, argv[++i], UINT64_MAX, value, why)) return false;
       out.memory = value;
-      ++i;
-    } else if (option == kCpuOption && i + 1 < argc && number(argv[i + 1], value) &&
-               value <= 0xFFFFFFFFu) {
+    } else if (option == kCpuOption) {
+      if (!number(kCpuOption, argv[++i], UINT32_MAX, value, why)) return false;
       out.seconds = static_cast<std::uint32_t>(value);
-      ++i;
     } else {
-      return false;
+      // A word without a dash is mostly a file name the shell split.
+      const char* const kind = option.starts_with('-') ? "unknown option " : "unexpected argument ";
+      return refuse(why, kind + inQuotes(option));
     }
   }
   return true;
@@ -171,10 +207,13 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!parse(argc, argv, args)) {
+  std::string refusal;
+  if (!parse(argc, argv, args, refusal)) {
+    complain(refusal);
     std::fprintf(stderr,
                  "usage: %s read FILE FILE_CLASS [--confined] [--memory BYTES] [--cpu SECONDS]\n"
-                 "       %s write FILE EXPORT_ID [--memory BYTES] < SCENE_ARCHIVE\n",
+                 "       %s write FILE EXPORT_ID [--memory BYTES] [--cpu SECONDS]"
+                 " < SCENE_ARCHIVE\n",
                  argv[0], argv[0]);
     return kUsageStatus;
   }
@@ -183,8 +222,7 @@
   std::string why;
   // Without the filter the worker still runs apart, within its limits;
   // the reason goes where the sanitizers' reports go.
-  if (!forbidWriting(why))
-    std::fprintf(stderr, "vex3d-assimp-worker: no write barrier: %s\n", why.c_str());
+  if (!forbidWriting(why)) complain("no write barrier: " + why);
 
   Answer answer(STDOUT_FILENO);
   if (runTestFault(answer)) ::_exit(0);
